The benchmark cases for orbelin's client can report on work they did not do. If reading the rows stops partway, the rows read so far are counted as if complete. If the client silently reconnects before answering a statement, the extra handshake is measured as part of the case. Errors are also thin: a read case whose statement has no result set says only that the query failed.

Make such runs fail instead. Every failure message should name the step, the pass it happened in and the reason, including the error number when the client recorded the error.

The cases exist to produce a digest and a time that can be compared with other clients, so a run that did something else must not look like a normal run. Today the only failures that stop a case are a failed connect, a failed ping, a query that is not `Ok` and, in `Read`, a missing result. Two other outcomes pass through without any complaint.

The first is a row-by-row result that ends early. `Read` checks `outcome.Ok` and `outcome.Result` once, then hands the result to `WalkRows` and never asks how the walk ended. `TMysqlResult` does record this: `ReadStatus()` is 1 after the end of data and -1 when reading stopped without it, for example on a lost connection. Suppose a result has 1000 rows and the stream breaks after 400. At present the pass adds about 400 rows to the digest and the loop moves on to the next pass. The comparison of digests would probably show a difference, but nothing would say that a connection was lost.

The second is a silent reconnect. `Connect` turns `SetShouldReconnect` on by default, and `Statements` keeps it on for `PingBefore::Alongside`. If the server drops the connection between two statements, the client may open a new one and answer correctly. The digest is then perfect, yet the time includes another handshake, although the comment above `Statements` promises one connection. No digest can reveal this, which makes it the worse of the two problems.

Simply turning reconnecting off is not an option. The `Alongside` case is there to measure a statement with `ShouldReconnect` on, and the comment on the awaited case describes how the ping depends on that setting. So the setting has to stay, and the case has to notice when it took effect. `ConnectionSerial()` fits: it changes whenever a new connection opens. I store its value right after `ConnectTo` succeeds and compare it after each `Query`.

That stored value has to travel with the client, and so does the pass number for the messages. I therefore let `Connect` return a small `Session` struct holding the client, the serial and the pass, and leave the helpers as free functions, which is how they are written now. A class with its own methods would also work, but it would reshape more code without checking anything more. The struct can be moved, so `OrbelinConnect` can still declare it outside the timed lambda and assign it inside. Closing the connection therefore stays untimed, as the comment there says.

`Read` and `RunStatement` each have their own query, error check and walk. If I added the new checks to both, they could drift apart. I give `RunStatement` a `buffered` parameter, place it before `Read` and use it everywhere. It returns whether there was a result set, because the callers differ on that point: the statement and connect cases accept a statement without rows, while `Read` does not. That difference stays as it is.

The order of the checks in `RunStatement` matters. A failed query is reported first, since the client's own error says the most. The serial comes next, before the walk, so that rows from a replaced connection never reach the digest. `ReadStatus()` comes last, once `WalkRows` has returned. I test for a value below 0 and not for a value other than 1, because only -1 means that reading stopped early, and I do not want to rely on what a buffered result reports there.

The messages need attention too. For a statement without a result set, `Read` currently throws "orbelin: query failed: " followed by `LastError()`, which is probably empty because the statement itself succeeded. With the new code, the same statement in the first pass gives "orbelin: query failed in pass 1: the statement has no result set". For the broken stream above, if it happens in the second pass with error 2013, the message starts with "orbelin: reading rows failed in pass 2: ", continues with the client's text and ends with "(2013)".

Two helpers build these texts. `Failure` takes a step and a reason, and `ClientFailure` fills the reason with `LastError()` and `LastErrorNo()`. Both return a `std::runtime_error` and leave the `throw` to the caller, so control flow remains obvious where a step fails. The exception type stays the same, which is what `CaseFunction` promises. The wording does change, so anything that matches the old text exactly would have to be checked, though the "orbelin: " prefix is kept.

Passes are counted from 0 in the loops and from 1 in the messages. In `Statements` there is one connect before the loop, so I pass 0 to `Connect` and set `session.Pass` at the start of each iteration. A connect that fails there is reported as pass 1, which is reasonable because no statement has run yet. A failed ping carries the number of the statement it precedes.

Inside the timed region, each statement gains an assignment of an integer, a comparison of two serials and a test of the read status. Next to a round trip to the server that is negligible, and the message strings are built only on failure. Successful runs send the same commands in the same order and add the same values to the digest, so their figures should remain comparable with earlier ones.

A test should use a scripted server with three behaviours. One cuts a row-by-row reply in the middle and expects the case to throw with "reading rows" and the pass number. One closes the connection after the first statement and accepts a second, and expects `OrbelinStatements` to throw because another connection was opened. The last answers with a plain OK packet: `OrbelinBuffered` must name the missing result set, while `OrbelinStatements` must still succeed with an empty digest.

@@ -11,15 +11,37 @@
 
 namespace {
 
-std::unique_ptr<TMysqlClient> Connect(const CaseArgs& args, bool reconnect = true) {
-  auto client = std::make_unique<TMysqlClient>();
+// A connected client, the connection it opened and the pass it works for.
+struct Session {
+  std::unique_ptr<TMysqlClient> Client;
+  std::uint64_t Serial = 0;  // ConnectionSerial right after connecting
+  int Pass = 0;              // of --repeat, from 0
+};
+
+// What a case throws when it did not do the work it stands for.
+std::runtime_error Failure(const Session& session, const char* step, const std::string& reason) {
+  return std::runtime_error(std::string("orbelin: ") + step + " failed in pass " +
+                            std::to_string(session.Pass + 1) + ": " + reason);
+}
+
+// The same, the reason being the error the client recorded.
+std::runtime_error ClientFailure(const Session& session, const char* step) {
+  const TMysqlClient& client = *session.Client;
+  return Failure(session, step,
+                 client.LastError() + " (" + std::to_string(client.LastErrorNo()) + ")");
+}
+
+Session Connect(const CaseArgs& args, int pass, bool reconnect = true) {
+  Session session{std::make_unique<TMysqlClient>(), 0, pass};
+  const auto& client = session.Client;
   client->SetCompress(args.Compress);
   client->SetShouldReconnect(reconnect);
   if (args.Tls) client->SetSslMode(TSslMode::Required);
   if (!client->ConnectTo("127.0.0.1", kBenchUser, "", "", args.Port, "", false,
                          client->ClientFlag()))
-    throw std::runtime_error("orbelin: connect failed: " + client->LastError());
-  return client;
+    throw ClientFailure(session, "connect");
+  session.Serial = client->ConnectionSerial();
+  return session;
 }
 
 // Visits every row once, the way a script's EOF/Next loop does.
@@ -33,24 +55,31 @@
   }
 }
 
+// Runs the statement and walks its rows, if it has any; answers whether it
+// had a result set. Throws when the client replaced the session's connection
+// to get the answer (the case would measure another handshake) and when the
+// rows stopped before their end.
+bool RunStatement(const Session& session, const std::string& statement, bool buffered,
+                  Digest& digest) {
+  TQueryResult outcome = session.Client->Query(statement, buffered);
+  if (!outcome.Ok) throw ClientFailure(session, "query");
+  if (session.Client->ConnectionSerial() != session.Serial)
+    throw Failure(session, "query", "the client opened another connection");
+  if (!outcome.Result) return false;
+  WalkRows(*outcome.Result, digest);
+  if (outcome.Result->ReadStatus() < 0) throw ClientFailure(session, "reading rows");
+  return true;
+}
+
 // Reads the result --repeat times, each time on a new connection.
 Digest Read(const CaseArgs& args, bool buffered) {
   Digest digest;
   for (int pass = 0; pass < args.Repeat; ++pass) {
-    const auto client = Connect(args);
-    TQueryResult outcome = client->Query(args.Statement, buffered);
-    if (!outcome.Ok || !outcome.Result)
-      throw std::runtime_error("orbelin: query failed: " + client->LastError());
-    WalkRows(*outcome.Result, digest);
+    const Session session = Connect(args, pass);
+    if (!RunStatement(session, args.Statement, buffered, digest))
+      throw Failure(session, "query", "the statement has no result set");
   }
   return digest;
-}
-
-// Runs the statement buffered and walks its rows, if it has any.
-void RunStatement(TMysqlClient& client, const std::string& statement, Digest& digest) {
-  TQueryResult outcome = client.Query(statement, true);
-  if (!outcome.Ok) throw std::runtime_error("orbelin: query failed: " + client.LastError());
-  if (outcome.Result) WalkRows(*outcome.Result, digest);
 }
 
 enum class PingBefore { Alongside, None, Awaited };
@@ -61,13 +90,14 @@
 // in the statement's write, and still does after 5 seconds without an
 // answer).
 Digest Statements(const CaseArgs& args, PingBefore ping) {
-  const auto client = Connect(args, ping == PingBefore::Alongside);
+  Session session = Connect(args, 0, ping == PingBefore::Alongside);
   Digest digest;
   ReportTimed(SecondsOf([&] {
     for (int i = 0; i < args.Repeat; ++i) {
-      if (ping == PingBefore::Awaited && !client->Ping())
-        throw std::runtime_error("orbelin: ping failed: " + client->LastError());
-      RunStatement(*client, args.Statement, digest);
+      session.Pass = i;
+      if (ping == PingBefore::Awaited && !session.Client->Ping())
+        throw ClientFailure(session, "ping");
+      RunStatement(session, args.Statement, true, digest);
     }
   }));
   return digest;
@@ -99,10 +129,10 @@
   Digest digest;
   double timed = 0;
   for (int i = 0; i < args.Repeat; ++i) {
-    std::unique_ptr<TMysqlClient> client;  // closed untimed
+    Session session;  // closed untimed
     timed += SecondsOf([&] {
-      client = Connect(args);
-      RunStatement(*client, args.Statement, digest);
+      session = Connect(args, i);
+      RunStatement(session, args.Statement, true, digest);
     });
   }
   ReportTimed(timed);
